The card search in FindCardBaseInfo matches names only, so someone who knows a card's number but not its name cannot find it. A search text made only of digits should also find the card with that ID, alongside any names containing those digits. The existing rarity limit, the 0 to 500 ID range and the ID ordering should still apply, and other search texts should behave as before.

FindCardBaseInfo walks the slots from 0 to kGuideMaxId, which is 500, skips empty slots and cards with m_Rare of 2 or less, and keeps a card when strstr finds the text inside m_Name. The ID is only the loop index and is never compared with the text. If card 12 has rarity 3 and is called "Ash", searching for "12" calls strstr on "Ash", gets null and leaves the card out. The ID is the most exact way to name a card, because two cards can share part of a name but not a slot, so the search should accept it.

I want to add the ID match to the name match rather than replace it. If digits switched the search to IDs alone, a card 7 named "Unit 12" would stop appearing for "12", and that would take away a result the search gives today. With both tests in the same loop, "12" gives card 7 and then card 12, still in ID order. Each slot is visited once, so a card that matches by name and by ID is still pushed only once. Going through GetCardBaseInfo for the ID would need separate ordering and duplicate handling, and would bypass the rarity check unless I repeated it.

The text has to be converted strictly. atoi would turn "Ash" into 0 and "12th" into 12, so ordinary name searches could pick up unrelated cards. A small helper beside the constants accepts only characters from '0' to '9' and returns -1 for anything else, including empty text. The loop index never equals -1, so those searches depend on strstr alone, as they do now. Leading zeros are harmless: "012" gives 12. The helper also gives up as soon as the value passes kGuideMaxId. For "512" it reaches 5, then 51, then 512, and returns -1. That early stop also keeps a long run of digits from overflowing int, since the value is at most 500 before each multiplication by 10.

The rarity check stays ahead of both matches, so typing the ID of a rarity 2 card still finds nothing. That seems right to me, because the filter decides which cards the search may show, however they are asked for. The comment above the function describes matching by name only, so it has to mention the ID and say that the rarity rule covers it too. The signature does not change, so callers need no adjustment, but one that passes digits can now receive one more card.

The existing tests search for empty text and for "Ash", and both give -1 in the helper, so their results hold. New tests should pin down a digit text that finds a card whose name lacks those digits, a digit text that matches one card by name and another by ID in ID order, a rarity 2 card whose ID is typed, and "501" with a card in slot 501, which must not be returned by its ID.

@@ -28,6 +28,20 @@
 
 const int kGuideMaxId = 500;
 const int kBoostedSortBase = 2000000000;
+
+// The card ID that `text` spells in decimal digits, or -1 when it is empty, holds any other character
+// or goes past kGuideMaxId. Leading zeros are allowed, so "012" is 12.
+int ParseGuideId(const std::string& text) {
+  if (text.empty()) return -1;
+  int id = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    id = id * 10 + (c - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (id > kGuideMaxId) return -1;
+  }
+  return id;
+}
 
 // Length of the longest prefix of `text` that fits `capacity` bytes without splitting a UTF-8 character.
 size_t Utf8Prefix(const char* text, size_t length, size_t capacity) {
@@ -235,13 +249,18 @@
 }
 
 // Matches any part of the name, byte for byte and so case-sensitively, and returns hits in ID
-// order. An empty text matches every name. Cards of rarity 2 or less are left out.
+// order. An empty text matches every name. A text of digits alone also finds the card with that
+// ID: "12" gives card 12 as well as the cards with "12" in their name. Cards of rarity 2 or less
+// are left out, even when their ID is given.
 void CardBaseInfo::FindCardBaseInfo(const std::string& text, std::vector<CardBaseInfo*>& found) {
   found.clear();
+  // -1 when the text is no guide ID; it equals no slot, which leaves the name as the only test.
+  const int wantedId = ParseGuideId(text);
   for (int id = 0; id <= kGuideMaxId && id < kSlotCount; ++id) {
     CardBaseInfo* info = m_CardBaseInfos[id];
     if (info == nullptr || info->m_Rare <= 2) continue;
-    if (std::strstr(info->m_Name, text.c_str()) != nullptr) found.push_back(info);
+    const bool nameMatches = std::strstr(info->m_Name, text.c_str()) != nullptr;
+    if (nameMatches || id == wantedId) found.push_back(info);
   }
 }
 
